The accepted units tests lose their evidence when the call under test raises. A question that has no scripted reply probably makes appropriate_units raise, and then the exception leaves the test body before the check on the sent commands runs. The failure names neither the case nor the question, and the remaining cases of the test are skipped. An exception from the engine in these appropriate_units tests should count as an ordinary mismatch: the command check still runs, the commands actually sent are printed, and the later cases go on. A question left unanswered should be covered too.

The tests for appropriate_units check two things: the units and error that come back, and the commands that went to the front end. Today shown only formats a finished std::optional<AcceptedUnits>, so appropriate_units runs as an argument of shown, inside the EXPECT_EQ. If the call raises, the exception leaves that EXPECT_EQ, the rest of the test body is abandoned, and the check on fe.commands() below it is never reached.

That matters because the likely way for these checks to fail is also a way to raise. ScriptedFrontEnd answers the first 16 commands past its script with the line "error:no scripted reply", and any_tcl_eval raises the value of an error line in mode 1. I infer that the replace_units question is sent in that mode; I have not confirmed it. If so, the check that no question was asked is skipped exactly when a question was asked. In the table test the exception also drops c.what and every case after the faulty one.

The cause is where the call is made, so I move it into the helper. shown takes the four arguments of appropriate_units, makes the call inside raised, and returns a string in every case where the engine raises an EngineError. That string is the units and the error as before, or "none", or "raised " followed by the quoted text of the exception term. An exception therefore becomes a plain string mismatch. The expected strings stay as they are, so no existing check is loosened: a result starting with "raised " equals none of them.

I considered wrapping each call in EXPECT_NO_THROW, as the scale factor test does around warn_dimless_scaler. That suits a function with no result, but here each test would need a separate variable for the result and a second check on it. SCOPED_TRACE would not help, because the trace is gone once the exception has left the scope and the later checks would still be skipped. The raised helper from parsed_terms.h already turns an EngineError into text, and it returns an empty string when nothing is raised. A quoted term never prints as empty text, so the two outcomes cannot be confused.

Take boolean typed for the type 1/day with no defaults and no scripted reply. Under the present lines, if the error reply raises, the EXPECT_EQ is left by the exception and fe.commands() is never compared. Under the new lines shown would return "raised 'no scripted reply'", and the comparison after it would still see the one replace_units question. For a case that works, such as int typed for 1/day at strictness 1, shown returns "1/day []" both before and after, and the command list is empty.

The two checks that no question was asked also use EXPECT_TRUE on empty(), which reports only that the value was false. I compare fe.commands() with an empty vector instead. The condition is the same, but a failure then prints the question that went out, which is the first thing one wants to know.

There are limits. raised catches EngineError and nothing else, so a std::bad_alloc still ends the test, which seems right to me. The arguments are still built by the caller, so a syntax error in a table entry also escapes as it does now; that would be a mistake in the table and not a result of appropriate_units. The bindings of a call that raised are not undone, but each case builds its own terms, so nothing carries over to the next one.

The behaviour worth pinning down is the unanswered question itself. I add a block with an empty script that requires shown not to throw and requires the question to be recorded exactly once. I leave the returned text unchecked there, because it depends on the mode in which the question is sent. The contract in accepted_units.h says the user is asked once per conflict, so a single question should follow whichever way the missing answer is taken.

@@ -20,9 +20,17 @@
         facts().assertz(term("unit_definition(dozen, 12)"));
         facts().assertz(term("unit_definition(percent, 1/100)"));
     }
-    // "Units Error", or "none" when every candidate was passed over.
-    static std::string shown(const std::optional<AcceptedUnits>& a) {
-        return a ? text(a->units) + " " + text(a->error) : "none";
+    // What appropriate_units gives: "Units Error", "none" when every
+    // candidate was passed over, or "raised Term" when it raises.  The call
+    // is made in here so that an exception is a mismatch like any other and
+    // the caller's check of the commands sent still runs.
+    static std::string shown(const Term& units, const Term& defaults, const Term& type, int64_t strictness) {
+        std::string result;
+        const std::string error = raised([&] {
+            const std::optional<AcceptedUnits> a = appropriate_units(units, defaults, type, strictness);
+            result = a ? text(a->units) + " " + text(a->error) : "none";
+        });
+        return error.empty() ? result : "raised " + error;
     }
 };
 
@@ -55,9 +63,8 @@
     for (const UnitsCase& c : cases) {
         ScriptedFrontEnd fe;
         const Term defaults = std::string(c.defaults) == "_" ? Term::var() : term(c.defaults);
-        EXPECT_EQ(shown(appropriate_units(term(c.typed), defaults, term(c.type), c.strictness)), c.expected)
-            << c.what;
-        EXPECT_TRUE(fe.commands().empty()) << c.what;
+        EXPECT_EQ(shown(term(c.typed), defaults, term(c.type), c.strictness), c.expected) << c.what;
+        EXPECT_EQ(fe.commands(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -65,21 +72,28 @@
     const char* question = "Query {replace_units 1/day boolean} question fill_equation {} {ok cancel}";
     {
         ScriptedFrontEnd fe({"result:cancel"});
-        EXPECT_EQ(shown(appropriate_units(Term::atom("boolean"), Term::var(), term("1/day"), 1)),
+        EXPECT_EQ(shown(Term::atom("boolean"), Term::var(), term("1/day"), 1),
                   "boolean bad_type_conversion(1/day,boolean)");
         EXPECT_EQ(fe.commands(), std::vector<std::string>{question});
     }
     {
         // ok: the next candidate, here the type's own units.
         ScriptedFrontEnd fe({"result:ok"});
-        EXPECT_EQ(shown(appropriate_units(Term::atom("boolean"), Term::var(), term("1/day"), 1)), "1/day []");
+        EXPECT_EQ(shown(Term::atom("boolean"), Term::var(), term("1/day"), 1), "1/day []");
         EXPECT_EQ(fe.commands(), std::vector<std::string>{question});
     }
     {
         // ok: the default units come next and end the search; at
         // strictness 1 only the value type counts.
         ScriptedFrontEnd fe({"result:ok"});
-        EXPECT_EQ(shown(appropriate_units(Term::atom("boolean"), term("m/day"), term("1/day"), 1)), "m/day []");
+        EXPECT_EQ(shown(Term::atom("boolean"), term("m/day"), term("1/day"), 1), "m/day []");
+        EXPECT_EQ(fe.commands(), std::vector<std::string>{question});
+    }
+    {
+        // No reply scripted: the question is still seen, and asked once,
+        // whatever the error reply leads to.
+        ScriptedFrontEnd fe;
+        EXPECT_NO_THROW(shown(Term::atom("boolean"), Term::var(), term("1/day"), 1));
         EXPECT_EQ(fe.commands(), std::vector<std::string>{question});
     }
 }
@@ -88,9 +102,9 @@
 // error at once.
 TEST_F(AcceptedUnitsTest, DefaultUnitsAreKeptWithoutAQuestion) {
     ScriptedFrontEnd fe;
-    EXPECT_EQ(shown(appropriate_units(Term::atom(""), Term::atom("boolean"), term("1/day"), 1)),
+    EXPECT_EQ(shown(Term::atom(""), Term::atom("boolean"), term("1/day"), 1),
               "boolean bad_type_conversion(1/day,boolean)");
-    EXPECT_TRUE(fe.commands().empty());
+    EXPECT_EQ(fe.commands(), std::vector<std::string>{});
 }
 
 TEST_F(AcceptedUnitsTest, ScaleFactorWarningOnlyForDimensionlessUnitsWithAFactor) {
